The field table tests cover reading thoroughly, but writing is only exercised by one round trip that sets five Sink fields and looks at the JSON of just one. If a value kind were written in the wrong shape, it could go unnoticed. Please pin down the JSON written for the built-in kinds, untouched defaults, empty lists and maps, and enum values with and without a name. Also cover colours read from their different forms, fields inherited from a base, and asset references. Written data has to load again, so its form matters as much as what is read.

The field tables work in both directions, yet the tests lean heavily towards reading. The one place that writes a Sink sets `count`, `turn`, `mode`, `weights` and `tuning`, writes the object, and inspects the written JSON only at `mode`. The written data then goes into a second Sink. That is a useful check, but it is a narrow one for a class with a field of every supported kind.

A round trip alone also has a structural weakness. If a writer and its reader agree on an odd form, the copy compares equal and the test passes, although files written by hand would look different. If a field holds its default, writing a wrong value for it goes unnoticed unless somebody compares that field. What is missing is a direct look at the JSON.

The first thing I need is a short way to get that JSON. The existing test needs three lines for it: a `FieldWriteContext`, an empty `nlohmann::json` and the call to `FieldTable<Sink>::Write`. Several tests are going to want the same thing, so I put those steps in a fixture helper, `WrittenForm`, next to `ReadSink`. I make it a template on the object type, because the derived component needs it too and a Sink-only helper would leave that test spelling out the steps again.

The existing round trip then uses the helper and keeps its input, its check of `mode` and its copy. The local `written` stays non-const there, because the test indexes it with `written["mode"]`. The sentence about `ReadSink` in the header comment gets a companion about `WrittenForm`, since that comment is where a reader learns the usual path through the file.

The central new test parses one document that gives a value to each Sink field except `turn`, reads it, writes the Sink and compares the two documents as a whole. Comparing whole objects is stricter than checking members one by one, because an extra key or a missing key fails as well. For example, `"cell": [5, -6]` has to come back as an array of two integers, and `"plain": 2` has to come back as the number 2, since `Plain` has no enumerator names.

Floating-point values need some care in an exact comparison. A `float` holding 0.1 becomes a slightly different `double` when it is widened, so a comparison with the parsed 0.1 would fail for a reason that has nothing to do with the table. I therefore choose values such as 4.5, 0.125 and 0.75, which binary floating point holds exactly. Whether a number is stored as an integer or as a floating-point value does not matter, because nlohmann::json compares the two numerically, so 2 equals 2.0.

`turn` is the exception. It is stored as a quaternion and written as Euler degrees, so its numbers pass through trigonometry and cannot be expected to match exactly. An angle close to zero may also come back close to 360, because Euler angles are normalised to that range. The new test only checks that three numbers are written and then drops the key before comparing. The round trip already compares the rotation by its effect on a vector, which is the better measure.

Defaults deserve a test of their own. Reading leaves absent fields alone, so one might assume that writing skips fields nobody touched, but `Write` walks all the table's entries. With an untouched Sink, I expect as many members as the table has entries, with `count` as 3, `label` as "default" and `mode` as "Idle". This matters because a written file then keeps its meaning even if a default in the code changes later.

Empty containers are the edge case I care about most. If an empty list were written as null, reading it back would fail, because the vector reader demands an array. If it were left out, the reader would keep the default {1, 2} and the emptied list would silently fill up again. The test reads `{"values": [], "weights": {}}`, expects an empty array and an empty object, and reads them into a copy whose `values` start as {1, 2} and whose `weights` hold an entry. Both must end up empty.

Enums have two written forms. `Mode` has names, and its reader also accepts an integer, so `{"mode": 1}` gives `Mode::Run` and is written as "Run" rather than as 1. An integer without an enumerator, such as 7, is accepted by the reader too, and the writer falls back to the integer when no name matches. I pin both down, and I read the 7 back, so that a value unknown to the name list is not lost on the way through a file.

The colour test already runs through the hex forms and the three-number form, so the written form belongs in the same loop. For "#00ff00" the present lines check only that the four components of `sink.tint` are 0, 1, 0 and 1. With the new lines the same input must also be written as an array of four numbers with those values. The existing tolerance of 1e-6 carries over, because an alpha of 128/255 is not exact in a `float`. I assert the array size first so that a shorter array stops the test with a clear message.

For `Derived`, the current test reads `baseValue` 5 and `derivedValue` 6 and checks the members. Writing an inherited field takes a separate function, `WriteThroughBase`, so reading correctly says nothing about it. Comparing the written object with `{"baseValue": 5, "derivedValue": 6}` covers that function and also shows that the base's fields land beside the derived ones and not in a nested object.

Asset references can be tested through the single table entry for `spawn`, which `Find` returns, without writing a whole `Linker`. I prefer that because the other fields of `Linker` are mostly object references, and their written tokens depend on the write context, which is a different subject. An empty reference is written as null. With no asset cache in the read context, reading "prefabs/Enemy.json" keeps the path and loads nothing, so no file is needed, and writing gives the same string. Reading the earlier null afterwards clears the path again.

I considered adding the new expectations to the one round-trip test, but a failure there would say little about which kind went wrong. Separate tests with names for defaults, empty containers and enums read better in a report. No production code has to change, since these expectations follow from how the codecs already behave. If one of the tests fails later, the written form has changed, and files that use it deserve a look first.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into plain structs through their field tables and checks the values, the order of
  * reading, the errors and the way back to JSON. ReadSink is the usual path: it parses a text and
- * reads it into the fixture's Sink, whose untouched fields show the defaults. Bad input surfaces
+ * reads it into the fixture's Sink, whose untouched fields show the defaults. WrittenForm goes the
+ * other way and returns the JSON that a table writes for an object. Bad input surfaces
  * as a SceneError that carries file, path and message, while mistakes in declaring fields or types
  * surface as std::logic_error.
  */
@@ -28,6 +29,15 @@
         // The name given here is what errors report as their file.
         rk::FieldReadContext context("inline.json");
         rk::FieldTable<Sink>::Read(nlohmann::json::parse(text), sink, context, {"type"});
+    }
+    // The JSON that T's table writes for `object`.
+    template <class T>
+    static nlohmann::json WrittenForm(const T& object)
+    {
+        rk::FieldWriteContext writer;
+        nlohmann::json written;
+        rk::FieldTable<T>::Write(object, written, writer);
+        return written;
     }
     // Lives for one whole test, so a second ReadSink starts from what the first one left and not
     // from the defaults.
@@ -108,8 +118,15 @@
     for (const Case& c : cases)
     {
         ReadSink(std::string(R"({"tint": )") + c.json + "}");
+        // Whichever form was read, a colour is written as its four components.
+        const nlohmann::json written = WrittenForm(sink);
+        ASSERT_TRUE(written.at("tint").is_array()) << c.json;
+        ASSERT_EQ(written.at("tint").size(), 4u) << c.json;
         for (int i = 0; i < 4; ++i)
+        {
             EXPECT_NEAR(sink.tint[i], c.expected[i], 1e-6f) << c.json;
+            EXPECT_NEAR(written.at("tint").at(i).get<float>(), c.expected[i], 1e-6f) << c.json;
+        }
     }
 }
 
@@ -195,6 +212,8 @@
                                   context);
     EXPECT_EQ(derived.baseValue, 5);
     EXPECT_EQ(derived.derivedValue, 6);
+    // Inherited fields are written beside the derived ones, not into an object of their own.
+    EXPECT_EQ(WrittenForm(derived), nlohmann::json::parse(R"({"baseValue": 5, "derivedValue": 6})"));
 }
 
 TEST_F(FieldTableTest, ReferenceFieldsAreFlagged)
@@ -208,13 +227,36 @@
     EXPECT_EQ(table.Find("mark")->kind, rk::FieldKind::Value);
 }
 
+TEST_F(FieldTableTest, AssetReferencesAreWrittenAsTheirPath)
+{
+    // Only this one entry is used, so the object references of Linker stay out of the test.
+    const auto* spawn = rk::FieldTable<Linker>::Get().Find("spawn");
+    ASSERT_NE(spawn, nullptr);
+    Linker linker;
+    rk::FieldWriteContext writer;
+    nlohmann::json empty;
+    spawn->write(linker, empty, writer);
+    EXPECT_TRUE(empty.is_null());
+
+    // This context has no asset cache, so the path is kept and nothing is loaded.
+    rk::FieldReadContext context("inline.json");
+    spawn->read(nlohmann::json("prefabs/Enemy.json"), linker, context);
+    EXPECT_EQ(linker.spawn.path(), "prefabs/Enemy.json");
+    EXPECT_EQ(linker.spawn.get(), nullptr);
+    nlohmann::json written;
+    spawn->write(linker, written, writer);
+    EXPECT_EQ(written, "prefabs/Enemy.json");
+
+    // The null written for the empty reference clears a path when it is read.
+    spawn->read(empty, linker, context);
+    EXPECT_EQ(linker.spawn.path(), "");
+}
+
 TEST_F(FieldTableTest, WrittenFieldsReadBackEqual)
 {
     ReadSink(
         R"({"count": 42, "turn": [10, 20, 30], "mode": "Run", "weights": {"k": 3}, "tuning": {"gain": 8}})");
-    rk::FieldWriteContext writer;
-    nlohmann::json written;
-    rk::FieldTable<Sink>::Write(sink, written, writer);
+    nlohmann::json written = WrittenForm(sink);
     // Enums are written by name, the same form the reader expects.
     EXPECT_EQ(written["mode"], "Run");
     Sink copy;
@@ -232,6 +274,71 @@
     EXPECT_NEAR(glm::length(a - b), 0.f, 1e-4f);
 }
 
+TEST_F(FieldTableTest, BuiltInKindsAreWrittenInTheFormTheyAreReadFrom)
+{
+    // All fields but `turn`. The fractions are exact in binary, so a float widened to double still
+    // equals the number parsed here.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"flag": true, "count": -12, "speed": 4.5, "precise": 0.125, "label": "hi", "size": [3, 4],
+            "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75, 0.5], "cell": [5, -6], "mode": "Jump", "plain": 2,
+            "values": [7, 8, 9], "weights": {"a": 1.5, "b": 2},
+            "tuning": {"gain": 2, "inner": {"depth": 9, "note": "deep"},
+                       "layers": [{"depth": 7, "note": "x"}, {"depth": 1, "note": "inner"}]}})");
+    ReadSink(expected.dump());
+    nlohmann::json written = WrittenForm(sink);
+    // Angles come out of a quaternion and are not exact; WrittenFieldsReadBackEqual compares them by
+    // their effect.
+    EXPECT_EQ(written.at("turn").size(), 3u);
+    written.erase("turn");
+    // Comparing whole objects also catches a key too many or too few.
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(FieldTableTest, UntouchedFieldsAreWrittenWithTheirDefaults)
+{
+    const nlohmann::json written = WrittenForm(sink);
+    // Nothing is left out for being a default, so a file keeps its meaning if a default changes.
+    EXPECT_EQ(written.size(), rk::FieldTable<Sink>::Get().entries().size());
+    EXPECT_EQ(written.at("count"), 3);
+    EXPECT_EQ(written.at("label"), "default");
+    EXPECT_EQ(written.at("mode"), "Idle");
+    EXPECT_EQ(written.at("values"), nlohmann::json::parse("[1, 2]"));
+    EXPECT_EQ(written.at("tuning").at("inner"), nlohmann::json::parse(R"({"depth": 7, "note": "inner"})"));
+}
+
+TEST_F(FieldTableTest, EmptyListsAndMapsReadBackEmpty)
+{
+    ReadSink(R"({"values": [], "weights": {}})");
+    const nlohmann::json written = WrittenForm(sink);
+    // Null would be refused by the reader, and a missing key would bring the default back.
+    EXPECT_EQ(written.at("values"), nlohmann::json::array());
+    EXPECT_EQ(written.at("weights"), nlohmann::json::object());
+    // The copy starts with values {1, 2} and one weight, which both have to go.
+    Sink copy;
+    copy.weights["old"] = 1.f;
+    rk::FieldReadContext context("copy");
+    rk::FieldTable<Sink>::Read(written, copy, context);
+    EXPECT_TRUE(copy.values.empty());
+    EXPECT_TRUE(copy.weights.empty());
+}
+
+TEST_F(FieldTableTest, EnumsAreWrittenByNameOnlyWhenTheyHaveOne)
+{
+    // A named enum may be read from its number too, but the name is what gets written.
+    ReadSink(R"({"mode": 1})");
+    EXPECT_EQ(sink.mode, Mode::Run);
+    EXPECT_EQ(WrittenForm(sink).at("mode"), "Run");
+
+    // No enumerator of Mode is 7, so the number itself is written and survives the way back.
+    ReadSink(R"({"mode": 7})");
+    const nlohmann::json written = WrittenForm(sink);
+    EXPECT_EQ(written.at("mode"), 7);
+    Sink copy;
+    rk::FieldReadContext context("copy");
+    rk::FieldTable<Sink>::Read(written, copy, context);
+    EXPECT_EQ(static_cast<int>(copy.mode), 7);
+}
+
 TEST_F(FieldTableTest, DuplicateFieldNameIsRejected)
 {
     rk::Fields<Inner> fields;
